When a download is a local file, Start runs its done callback while still holding the list's mutex. A done that calls Running or Start, or StopAll, then hangs, and other threads are blocked until it returns. Such a done should be free to make those calls. Until it returns, its download should count as running, both in Running and against the cap, so a Start made meanwhile can be refused. StopAll should still not return while such a done runs on another thread, but must not wait when called from inside one.

Start does nearly everything inside one block under `impl_->mutex`: it clears finished slots, checks the cap, pushes the new slot, calls Download and, if the transfer is not running afterwards, calls `deliver` itself. The comment there gives the reason for that last step: a local file is read at once, without a thread and without a notice. So for a local file the user's `done` runs on the starting thread with the mutex locked.

The mutex is a plain `std::mutex`, and Running begins by locking it. A `done` that asks how many downloads remain therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Start and StopAll lock it too, so they fail the same way. StopAll's own comment says it cancels with the mutex free so that a `done` calling Running can still lock it. The file means to allow such calls, and the local path breaks that.

Take a cap of 2, an empty list and a local file whose `done` calls Running. Today the slot is pushed, Download succeeds, IsRunning is false, `deliver` calls `done`, and Running blocks on the lock Start holds. With the new lines the slot leaves the list, `handing` gets one entry, the lock is released, and Running returns 1 from inside `done`. Once Start has returned, Running gives 0.

Switching to `std::recursive_mutex` looks cheaper, but I reject it. It would let the callback re-enter, yet every other thread would still be blocked for as long as `done` takes. A nested Start would also push and pop slots in the middle of the outer call. User code should simply not run under this lock.

Merely moving the `deliver` call below the block is not enough either. Once the mutex is free, a concurrent StopAll can swap the list out, cancel the transfer and free the slot while `deliver` still uses it. So under the lock I move the slot out of the list into a local `ended`, which Start alone owns. The raw `slot` pointer stays valid, because moving the `unique_ptr` does not move the object, and `deliver` becomes a `CInternetTransfer::Notifier` declared outside the block so that it can be called after it.

Taking the slot out of the list loses two things that the list and the held lock gave. The first is the count. A download on its own thread stays unfinished until its `done` returns, because `finished` is set last, and a local one should count in the same way. I therefore record the starting thread's id in `handing`, add its size to the cap check and start Running's sum from it. With a cap of 1, a local `done` that calls Start gets false, since 0 + 1 >= 1. With a cap of 2 it gets through, since 0 + 1 is below 2. Another thread's Start, which today waits for the lock, can now be refused for the same reason.

The second is that StopAll today cannot get past its lock while a local `done` runs, so its caller may rely on no such callback being active afterwards. The destructor calls StopAll, so it probably depends on this as well. I keep that with a condition variable: StopAll cancels the listed transfers first, then waits until `handing` is empty. The wait releases the mutex, so the `done` it waits for can still call Running, and a Start from there is refused because `stopped` is already set.

That wait must not apply to a StopAll made from inside a local `done`, because it would be waiting for itself. This is why `handing` holds thread ids and not just a number: if the calling thread is listed, StopAll returns without waiting. Ignoring only the caller's own entry would be worse, as two such callbacks on two threads could each call StopAll and wait for the other forever. Destroying the object from inside its own `done` remains wrong, since Start locks the mutex once more afterwards.

The entry is removed by the destructor of a small guard, `HandOver`, so a `done` that throws into Start's caller cannot leave an entry behind and make a later StopAll wait forever. The guard notifies with the mutex still held, so a StopAll called by the destructor cannot return and let the condition variable go while it is being signalled. Nested starts on one thread add one entry each, and each guard erases a single matching one.

A URL transfer may also have ended on its own thread before Start checks IsRunning. It takes the same path, and the exchange on `delivered` makes the second call return before `done`, so the callback still runs once. Its slot is then freed when Start returns instead of at the next Start, which changes nothing for the caller.

A test should start a small local file with a `done` that calls Running and expect 1 inside it and 0 after Start returns. It should also call Start from a `done` with caps of 1 and 2, and StopAll from a `done`, expecting later starts to be refused. Finally, with a `done` held up on one thread, Running on another thread should return at once, while StopAll there should return only after the `done` is let go.

@@ -1,14 +1,18 @@
 /*
  * Runs downloads into memory, each in a slot holding its own transfer, and refuses a start once
  * the cap on unfinished ones is reached. Start clears finished slots, adds a new one and launches
- * it; the transfer's end notice hands over the bytes and marks the slot finished. The mutex guards
- * the list and the stopped flag, while each slot's flags are atomic because the notice sets them
- * without locking.
+ * it; the transfer's end notice hands over the bytes and marks the slot finished. A transfer that
+ * ends inside Start leaves the list there, and Start hands over its bytes once the mutex is free.
+ * The mutex guards the list, the stopped flag and the record of those hand-overs, while each
+ * slot's flags are atomic because the notice sets them without locking.
  */
 #include "app/url_downloads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "net/internet_transfer.h"
 
@@ -22,6 +26,26 @@
   std::mutex mutex;
   bool stopped = false;
   std::vector<std::unique_ptr<Slot>> slots;
+  // The threads running a done from within Start, one entry for each such done.
+  std::vector<std::thread::id> handing;
+  std::condition_variable handed;
+
+  // Ends the calling thread's entry in `handing`, also when the done throws.
+  struct HandOver {
+    Impl& impl;
+    ~HandOver() {
+      std::lock_guard lock(impl.mutex);
+      impl.handing.erase(std::find(impl.handing.begin(), impl.handing.end(), std::this_thread::get_id()));
+      // Told under the lock: a waiting StopAll may be the destructor's.
+      impl.handed.notify_all();
+    }
+  };
+
+  // With the lock held: no done runs from within Start, or the caller is inside one itself
+  // and would wait for its own end.
+  bool StopMayReturn() const {
+    return handing.empty() || std::find(handing.begin(), handing.end(), std::this_thread::get_id()) != handing.end();
+  }
 
   // Takes the finished slots out of the list; the caller frees them outside the lock.
   std::vector<std::unique_ptr<Slot>> TakeFinished() {
@@ -44,18 +68,21 @@
 
 bool CUrlDownloads::Start(const std::string& url, const std::string& userAgent, Done done) {
   std::vector<std::unique_ptr<Impl::Slot>> finished;
+  std::unique_ptr<Impl::Slot> ended;
   Impl::Slot* slot = nullptr;
+  CInternetTransfer::Notifier deliver;
   {
     std::lock_guard lock(impl_->mutex);
     finished = impl_->TakeFinished();
     // With a cap of 2, two unfinished slots refuse the start; had one finished, it was taken out
     // above and 1 >= 2 lets it through.
-    if (impl_->stopped || impl_->slots.size() >= impl_->maxRunning) return false;
+    // A download whose done runs from within Start is in no slot, but counts as unfinished too.
+    if (impl_->stopped || impl_->slots.size() + impl_->handing.size() >= impl_->maxRunning) return false;
     auto s = std::make_unique<Impl::Slot>();
     s->transfer = std::make_unique<CInternetTransfer>(userAgent.c_str());
     slot = s.get();
     impl_->slots.push_back(std::move(s));
-    auto deliver = [slot, done](uint32_t status, CInternetTransfer* t) {
+    deliver = [slot, done](uint32_t status, CInternetTransfer* t) {
       if (status != kTransferDone && status != kTransferFailed) return;
       // The exchange returns the old value, so a second end notice leaves here and done runs once.
       if (slot->delivered.exchange(true)) return;
@@ -75,10 +102,20 @@
       impl_->slots.pop_back();
       return false;
     }
-    // A local file is read at once, without a thread and without a notice.
-    if (!slot->transfer->IsRunning()) deliver(slot->transfer->GetStatus(), slot->transfer.get());
+    // A local file is read at once, without a thread and without a notice. Its slot leaves the
+    // list, so that a StopAll cannot free it while the bytes are handed over below.
+    if (!slot->transfer->IsRunning()) {
+      impl_->handing.push_back(std::this_thread::get_id());
+      ended = std::move(impl_->slots.back());
+      impl_->slots.pop_back();
+    }
   }
-  return true;  // `finished` is freed here, outside the lock
+  if (ended) {
+    // The mutex is free here, so done may call Start, StopAll and Running.
+    Impl::HandOver handOver{*impl_};
+    deliver(slot->transfer->GetStatus(), slot->transfer.get());
+  }
+  return true;  // `finished` and `ended` are freed here, outside the lock
 }
 
 void CUrlDownloads::StopAll() {
@@ -90,11 +127,14 @@
   }
   // Cancelled with the mutex free, so a done that calls Running meanwhile can still lock it.
   for (auto& s : all) s->transfer->Cancel();
+  // Cancel does not reach a done that runs from within Start on another thread: wait for it.
+  std::unique_lock lock(impl_->mutex);
+  impl_->handed.wait(lock, [this] { return impl_->StopMayReturn(); });
 }
 
 size_t CUrlDownloads::Running() {
   std::lock_guard lock(impl_->mutex);
-  size_t n = 0;
+  size_t n = impl_->handing.size();
   for (auto& s : impl_->slots) n += s->finished.load() ? 0 : 1;
   return n;
 }
